The transition door tests leave several of the door's rules open. The coloured-door rows never give the player the other colour's key. A row that opens says nothing about the player being locked and walked through. The locked door is only tried as a blue one, and no key is handed out first. Nothing tries a door the player is nowhere near, or an alert once the player has walked off. Please cover these cases, including a full passage through a blue door with its key, so that a regression in any of them fails a test.

The table in the coloured-door test has six rows, each with a door type, an artifact id, the value stored under that id and whether the door opens. BLUE is paired only with artifact 11 and CRIMSON only with artifact 12. The loop checks the door's open member, the number of alerts and, for a shut door, the alert's t. That is a good base, but it leaves some plausible faults undetected.

The first one is the key itself. Suppose the door asked whether any key is owned, instead of its own. The row BLUE, 11, 1 opens under that fault, and the row BLUE, 11, -1 stays shut, because no other artifact is set in it. All six rows agree with the faulty door. Two more rows separate the two readings: BLUE with 12 set to 1, and CRIMSON with 11 set to 1. Both must stay shut and show one alert.

With those rows the failure text needs the artifact id as well. Today it prints the type and the stored value, so BLUE, 11, 1 and BLUE, 12, 1 would both report "BLUE 1", although one has to open and the other has to stay shut. Printing the id between the two values gives "BLUE 11 1" and "BLUE 12 1".

The second gap is in the rows that open. The body after the two common checks runs only for a shut door, so for BLUE, 11, 1 the test sees open at 1 and no alert, and never looks at the player. A coloured door that swung open without taking control would pass. The header of the file speaks of the player being locked and walked through in state 7, so I turn the condition into two branches and expect main_state 2 and state 7 after the opening step.

A single step still does not show the whole passage, so I also want one coloured door followed to its end. I choose BLUE with its key, and the player on the door's left, which is what the default dx of 6 gives. The player's image_xscale is set to -1 first. It then has to be 1 after the opening step, so the check really shows a turn towards the door and not a value that happened to be there already. The door's own image_xscale is expected to be 1 too.

The timing in that test is simple arithmetic. The frame grows by a quarter each step, starting from the step after the opening. After 23 further steps the frame is 5.75 and the door's alarm 0 is still -1. One more step makes it 6, and then the door's alarm 0 reads 39 and the player's alarm 2 reads 75. Eight more steps would give 8 if nothing stopped the frame, but the door holds it at 7. Checking both 5.75 and 6 pins the arming to that one step.

The passage ends in the door's Alarm_0 event, which shuts the door and puts the player in state 3, while main_state stays 2 until the player's own alarm. The first test already calls that event directly, and the new passage needs the same call. I move it into a small fixture helper, CloseDoor, next to StepDoor. Both tests then end a passage in the same way, and the checks after the call in the first test stay as they are.

The third gap is the locked door. The present test makes a BLUE door with the locked flag and hands out no key first. A blue door without its key should stay shut anyway, so its open member at 0 says little about the lock; only the missing alert does. I store -1 under artifact 11 before that door is made, so that the case states its own condition: without the lock, this door would show an alert.

The stronger case is a locked door that would otherwise open. A separate test gives the player both keys, sets state to 3 and tries NORMAL, BLUE and CRIMSON, each locked, for five steps. The expected result is open at 0, no alert, main_state 0 and state 3. If the lock were consulted only after the key, the present keyless case could not reveal a locked door that opens for its owner, whereas this one does.

The fourth gap is distance. Most of these rules depend on the player standing in the door's band, yet no case places a fresh door out of reach. I add a constant, kAway, of 200 pixels, and try a plain door and a keyless blue one on either side of the player. The plain door guards against opening from afar, and the blue one against an alert appearing from afar. The first test already moves the player 100 pixels off and finds the door shut, so 200 leaves a comfortable margin.

The same distance completes the alert's story. In a shut row the test sets t to 10, steps the door and expects 60 again, which proves the renewal but not that it ever stops. I set t to 10 once more, move the player 200 pixels away, step the door and expect 10. Then I put the player back at the remembered x, so that the next row starts from the same spot. A door that renewed the alert regardless of the player's position would leave 60 there and fail.

Reading the alert is now needed in several places within that branch, so the instance_find lookup becomes a helper called Alert. The cleanup that destroys doors and alerts and then drops the marked instances is needed by the table, the locked test and both new loops, so it becomes RemoveDoors. In the locked test it now destroys alerts as well. None exist at that point, and the table already destroys alerts after rows that made none, so this is harmless.

I considered putting everything into the existing table with extra columns for the locked flag and the distance. I decided against it because the rows would then mix different expectations: a locked door shows no alert, while a keyless one shows exactly one. Separate tests keep each rule readable, and a failure names the rule through the test's name. The comment on Door also needs a correction, since it claims that the player is always in the band, which no longer holds when dx is 200.

I leave xspd out of the new passage, because what the walk sets there for a player heading right is something I would have to check in the door's own code. The facing, the state, the alarms and the frame are enough to show that the player is taken through. The header comment gains the two rules that the tests now pin down: a locked door stays shut even with its key, and a door away from the player does nothing.

@@ -1,7 +1,8 @@
 // The door walked through: a player in its band opens a plain door (or a coloured one with its
 // key), is locked and walked through in state 7 facing the door, the door arms its closing and
 // the player's release at frame 6 and shuts at its alarm; without the key one alert is kept
-// alive while the player pushes; a locked door never opens; a room end frees the player.
+// alive while the player pushes; a locked door never opens, not even with its key; a door away
+// from the player does nothing; a room end frees the player.
 #include "game_assets.h"
 #include "player_support.h"
 
@@ -15,6 +16,7 @@
 constexpr double kAlert = game_asset::object_o_popup_event_box;
 constexpr double kBorders = game_asset::object_o_cutscene_borders;
 constexpr double kGround = 400;
+constexpr double kAway = 200;  // pixels between a door and a player well outside its band
 
 class TransitionDoorTest : public PlayerTest {
 protected:
@@ -25,7 +27,7 @@
         Call(qvl_Script_default_set_file, out);
         StandingPlayer(200, kGround);
     }
-    // A door of the colour whose band holds the player, dx pixels from it.
+    // A door of the colour, dx pixels right of the player (who is in its band at the default dx).
     QBObjectBase* Door(const char* type, double dx = 6, bool locked = false) {
         Local made, text, flag;
         CallBuiltin("instance_create_depth", made, Get("x") + dx, kGround - 48, 0.0, kDoor);
@@ -44,6 +46,24 @@
             qvl_Object_o_interact_transition_door_Step_0(door, door, &out.v, 0, nullptr);
         }
     }
+    // The door's alarm 0, which ends a passage.
+    static void CloseDoor(QBObjectBase* door) {
+        Local out;
+        qvl_Object_o_interact_transition_door_Alarm_0(door, door, &out.v, 0, nullptr);
+    }
+    // The first alert in the room.
+    static QBObjectBase* Alert() {
+        Local box;
+        CallBuiltin("instance_find", box, kAlert, 0.0);
+        return Instance_Of(box.v);
+    }
+    // Takes the doors and alerts out of the room, before the next case makes its own.
+    void RemoveDoors() {
+        Local out;
+        CallBuiltin("instance_destroy", out, Local(kDoor));
+        CallBuiltin("instance_destroy", out, Local(kAlert));
+        room_->RemoveMarkedInstances(false);
+    }
     static void SetArtifact(int32_t id, double value) {
         Local artifacts, v(value);
         Variable_GetGlobalValue(Variable_FindSlotId("Artifact"), &artifacts.v);
@@ -85,8 +105,7 @@
     EXPECT_EQ(Alarm(player_, 2), 75);
     StepDoor(door, 8);
     EXPECT_EQ(Get(door, "image_index"), 7) << "held at the open frame";
-    Local out;
-    qvl_Object_o_interact_transition_door_Alarm_0(door, door, &out.v, 0, nullptr);
+    CloseDoor(door);
     EXPECT_EQ(Get(door, "open"), 0);
     EXPECT_EQ(Get("state"), 3);
     EXPECT_EQ(Get("main_state"), 2) << "still locked until the player's own alarm 2";
@@ -96,6 +115,34 @@
     StepDoor(door, 30);
     EXPECT_EQ(Get(door, "image_index"), 0);
     EXPECT_EQ(Get(door, "open"), 0);
+}
+
+TEST_F(TransitionDoorTest, AColouredDoorWithItsKeyWalksThePlayerThroughToTheRight) {
+    SetArtifact(11, 1);
+    Set("state", 3);
+    Set("image_xscale", -1);            // turned away from the door
+    QBObjectBase* door = Door("BLUE");  // the player stands left of the door
+    StepDoor(door);
+    ASSERT_EQ(Get(door, "open"), 1);
+    EXPECT_EQ(Get("main_state"), 2);
+    EXPECT_EQ(Get("state"), 7);
+    EXPECT_EQ(Get("image_xscale"), 1) << "turned to the door";
+    EXPECT_EQ(Get(door, "image_xscale"), 1);
+
+    // The same passage as a plain door's: armed at frame 6, not a step earlier.
+    StepDoor(door, 23);
+    EXPECT_EQ(Get(door, "image_index"), 5.75);
+    EXPECT_EQ(Alarm(door, 0), -1);
+    StepDoor(door);
+    EXPECT_EQ(Get(door, "image_index"), 6);
+    EXPECT_EQ(Alarm(door, 0), 39);
+    EXPECT_EQ(Alarm(player_, 2), 75);
+    StepDoor(door, 8);
+    EXPECT_EQ(Get(door, "image_index"), 7);
+    CloseDoor(door);
+    EXPECT_EQ(Get(door, "open"), 0);
+    EXPECT_EQ(Get("state"), 3);
+    EXPECT_EQ(Get("main_state"), 2);
 }
 
 TEST_F(TransitionDoorTest, AColouredDoorWithoutItsKeyKeepsOneAlertAliveAndStaysShut) {
@@ -106,7 +153,9 @@
         bool opens;
     };
     const Case cases[] = {{"BLUE", 11, -1, false}, {"BLUE", 11, 0, false}, {"BLUE", 11, 1, true},
-                          {"CRIMSON", 12, -1, false}, {"CRIMSON", 12, 2, true}, {"blue", 11, -1, true}};
+                          {"CRIMSON", 12, -1, false}, {"CRIMSON", 12, 2, true}, {"blue", 11, -1, true},
+                          // the other colour's key
+                          {"BLUE", 12, 1, false}, {"CRIMSON", 11, 1, false}};
     for (const Case& c : cases) {
         SetArtifact(11, -1);
         SetArtifact(12, -1);
@@ -115,38 +164,41 @@
         Set("state", 3);
         QBObjectBase* door = Door(c.type);
         StepDoor(door);
-        EXPECT_EQ(Get(door, "open"), c.opens ? 1 : 0) << c.type << " " << c.owned;
-        EXPECT_EQ(Count(kAlert), c.opens ? 0 : 1) << c.type << " " << c.owned;
-        if (!c.opens) {
+        EXPECT_EQ(Get(door, "open"), c.opens ? 1 : 0) << c.type << " " << c.key << " " << c.owned;
+        EXPECT_EQ(Count(kAlert), c.opens ? 0 : 1) << c.type << " " << c.key << " " << c.owned;
+        if (c.opens) {
+            EXPECT_EQ(Get("main_state"), 2) << "an open door takes the player's control";
+            EXPECT_EQ(Get("state"), 7) << c.type << " " << c.key << " " << c.owned;
+        } else {
             EXPECT_EQ(Get(door, "image_index"), 0);
             EXPECT_EQ(Get("main_state"), 0) << "a shut door leaves the player its control";
-            Local box;
-            CallBuiltin("instance_find", box, kAlert, 0.0);
-            EXPECT_EQ(Get(Instance_Of(box.v), "t"), 60) << "shown for a second";
-            Set(Instance_Of(box.v), "t", 10);
+            EXPECT_EQ(Get(Alert(), "t"), 60) << "shown for a second";
+            Set(Alert(), "t", 10);
             StepDoor(door);
             EXPECT_EQ(Count(kAlert), 1) << "pushing on keeps the one alert";
-            EXPECT_EQ(Get(Instance_Of(box.v), "t"), 60) << "and its second";
+            EXPECT_EQ(Get(Alert(), "t"), 60) << "and its second";
+            const double x = Get("x");
+            Set(Alert(), "t", 10);
+            Set("x", x + kAway);
+            StepDoor(door);
+            EXPECT_EQ(Get(Alert(), "t"), 10) << "not renewed once the player has left";
+            Set("x", x);
         }
         const double sprite = Get(door, "sprite_index");
         EXPECT_EQ(sprite, std::string(c.type) == "CRIMSON" ? game_asset::sprite_spr_door_transition_crimson
                                                           : game_asset::sprite_spr_door_transition);
-        Local out;
-        CallBuiltin("instance_destroy", out, Local(kDoor));
-        CallBuiltin("instance_destroy", out, Local(kAlert));
-        room_->RemoveMarkedInstances(false);
+        RemoveDoors();
     }
 }
 
 TEST_F(TransitionDoorTest, ALockedDoorNeverOpensAndBordersLeaveThePlayerAlone) {
+    SetArtifact(11, -1);  // without the lock this door would show an alert
     QBObjectBase* locked = Door("BLUE", 6, true);
     StepDoor(locked, 5);
     EXPECT_EQ(Get(locked, "open"), 0);
     EXPECT_EQ(Count(kAlert), 0) << "a locked door shows no alert";
     EXPECT_EQ(Get("main_state"), 0);
-    Local out;
-    CallBuiltin("instance_destroy", out, Local(kDoor));
-    room_->RemoveMarkedInstances(false);
+    RemoveDoors();
 
     // With the cutscene borders up the door still opens and swings, but moves no player.
     Make(kBorders, 0, 0);
@@ -161,6 +213,38 @@
     EXPECT_EQ(Get("state"), 3);
     EXPECT_EQ(Get("xspd"), 0);
     EXPECT_EQ(Get("main_state"), 0);
+}
+
+TEST_F(TransitionDoorTest, ALockedDoorStaysShutForAPlayerWithItsKey) {
+    SetArtifact(11, 1);
+    SetArtifact(12, 1);
+    Set("state", 3);
+    for (const char* type : {"NORMAL", "BLUE", "CRIMSON"}) {
+        QBObjectBase* door = Door(type, 6, true);
+        StepDoor(door, 5);
+        EXPECT_EQ(Get(door, "open"), 0) << type;
+        EXPECT_EQ(Count(kAlert), 0) << type;
+        EXPECT_EQ(Get("main_state"), 0) << type;
+        EXPECT_EQ(Get("state"), 3) << type;
+        RemoveDoors();
+    }
+}
+
+TEST_F(TransitionDoorTest, ADoorAwayFromThePlayerStaysShutAndShowsNoAlert) {
+    SetArtifact(11, -1);
+    Set("state", 3);
+    for (const char* type : {"NORMAL", "BLUE"}) {
+        for (const double dx : {-kAway, kAway}) {
+            QBObjectBase* door = Door(type, dx);
+            StepDoor(door, 5);
+            EXPECT_EQ(Get(door, "open"), 0) << type << " " << dx;
+            EXPECT_EQ(Get(door, "image_index"), 0) << type << " " << dx;
+            EXPECT_EQ(Count(kAlert), 0) << type << " " << dx;
+            EXPECT_EQ(Get("main_state"), 0) << type << " " << dx;
+            EXPECT_EQ(Get("state"), 3) << type << " " << dx;
+            RemoveDoors();
+        }
+    }
 }
 
 TEST_F(TransitionDoorTest, ARoomEndDuringThePassageFreesThePlayer) {
